An unsynced transaction relaxes the connection's synchronous level and must put the earlier level back however it ends. The tests check this when the work succeeds and when the work returns an error. They do not check it when the store itself fails around the work: when BEGIN cannot get the write lock, or when COMMIT is refused after the work has succeeded. If the level stayed relaxed after either failure, later local edits would commit without waiting for the disk. Please cover both failures, including that the caller still gets a storage error.

The comment above AnUnsyncedTransactionCommitsAtNormalAndRestoresTheLevelBefore states the rule: an unsynced commit must never leave later edits committing without waiting for the disk. It speaks of the level "whatever the work did", and that is the gap. A transaction can also fail where the work has no say, at BEGIN or at COMMIT. The existing test probably varies only the outcome of the work, so neither of these failures is tied to a check of the level.

Both failures matter because of when the level changes. In the store, in_unsynced_transaction reads the level, sets kSynchronousNormal, calls in_transaction and then sets the earlier level again. The level is therefore already relaxed when BEGIN is attempted, and still relaxed when COMMIT reports its error. An early return on the error of in_transaction would look harmless in review, yet it would leave the connection at 1 for the rest of the process.

The file already knows how to provoke each failure for a plain transaction. A second connection that runs BEGIN IMMEDIATE holds the write lock, and AFailedCommitIsRolledBackAndTheNextWriteCommits uses a deferred foreign key to make COMMIT fail after successful work. I want to reuse both set-ups rather than invent new ones. The foreign key needs three statements, so I move them into a helper, create_deferred_child, which returns the first error through TOVLANE_TRY. The existing test then asserts one call, and a failure in any of the three statements still stops it.

I prefer two separate tests to more entries in the existing unsynced test. One failure needs a second connection holding a lock, the other needs extra tables, and neither fits a short list of cases without branches in the body. Separate names also tell a reader at once which failure left the level wrong. The BEGIN test goes next to the existing lock test, and the COMMIT test goes at the end.

Take a connection at synchronous 3 while another connection holds the write lock. An unsynced transaction sets the level to 1, and BEGIN fails after the shortened busy timeout of 50 ms. With the restoring step the level reads 3 again, and without it the level reads 1. The present lock test would pass in both cases, because it calls in_transaction and does not look at the level. The new test expects a Storage error and then expects synchronous(*store_) to be 3. Its work does nothing but return Unit{}, so the failure cannot come from the work.

For the COMMIT case, again start at 3. The work inserts the pending row "lost" and a child row whose parent 'nobody' does not exist, and it returns success because the constraint is deferred. COMMIT then fails with "FOREIGN KEY constraint failed", and SQLite keeps the transaction open. That makes the order important: SQLite refuses to change the synchronous level inside a transaction, so the rollback has to come before the level is restored. In the wrong order the caller would get the error from setting the level instead of the constraint error.

This is why the COMMIT test compares the full message, "storage failed: FOREIGN KEY constraint failed", and not only the kind, since both errors would be Storage. It also expects level 3 and an empty result from pending_ids, so the relaxed path must discard the work just as the ordinary one does. In the BEGIN test the kind is enough, because the exact text of a lock error is not what this test is about.

I start both tests at 3 because it differs from kSynchronousNormal, which is 1, so a level left relaxed cannot pass for a restored one. It probably also differs from the level the store opens with, in which case resetting to that level would fail too. Nothing in the store has to change: its code already restores the level after in_transaction returns, whatever the result. The tests only make sure that it stays so.

@@ -36,6 +36,16 @@
   if (!statement) return fail(std::move(statement).error());
   TOVLANE_TRY(statement->bind_text(1, id));
   return statement->run();
+}
+
+// Creates a table whose foreign key is checked at COMMIT only: a row in it without a parent makes
+// the commit fail, not the insert.
+Expected<Unit, model::Error> create_deferred_child(Store& store) {
+  TOVLANE_TRY(run_sql(store, "PRAGMA foreign_keys = ON"));
+  TOVLANE_TRY(run_sql(store, "CREATE TABLE parent (id TEXT PRIMARY KEY)"));
+  return run_sql(store,
+                 "CREATE TABLE child (parent_id TEXT REFERENCES parent (id) "
+                 "DEFERRABLE INITIALLY DEFERRED)");
 }
 
 // PRAGMA synchronous as read through the store; -1 when it cannot be read.
@@ -121,12 +131,7 @@
 // A deferred foreign key is checked at COMMIT, and SQLite keeps the
 // transaction open when that check fails.
 TEST_F(StoreTransaction, AFailedCommitIsRolledBackAndTheNextWriteCommits) {
-  ASSERT_TRUE(run_sql(*store_, "PRAGMA foreign_keys = ON").ok());
-  ASSERT_TRUE(run_sql(*store_, "CREATE TABLE parent (id TEXT PRIMARY KEY)").ok());
-  ASSERT_TRUE(run_sql(*store_,
-                      "CREATE TABLE child (parent_id TEXT REFERENCES parent (id) "
-                      "DEFERRABLE INITIALLY DEFERRED)")
-                  .ok());
+  ASSERT_TRUE(create_deferred_child(*store_).ok());
   auto result = store_->in_transaction([](Store& store) -> Expected<Unit, model::Error> {
     TOVLANE_TRY(insert_pending(store, "lost"));
     // The call succeeds inside the work, but the secret must not reach the credential store unless
@@ -169,6 +174,22 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), model::Error::Kind::Storage);
   EXPECT_FALSE(ran);
+  other.exec("ROLLBACK");
+}
+
+// The level is already relaxed when BEGIN fails, so it has to be restored although no transaction
+// was ever open.
+TEST_F(StoreTransaction, AnUnsyncedTransactionThatCannotBeginRestoresTheLevelBefore) {
+  ASSERT_TRUE(run_sql(*store_, "PRAGMA synchronous = 3").ok());
+  ASSERT_TRUE(run_sql(*store_, "PRAGMA busy_timeout = 50").ok());
+  RawDatabase other(path_);
+  other.exec("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE");
+  // The work cannot fail, so the error can only come from the store.
+  auto result = store_->in_unsynced_transaction(
+      [](Store&) -> Expected<Unit, model::Error> { return Unit{}; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), model::Error::Kind::Storage);
+  EXPECT_EQ(synchronous(*store_), 3);
   other.exec("ROLLBACK");
 }
 
@@ -203,5 +224,21 @@
   }
 }
 
+// SQLite refuses to change the level inside a transaction, so the one whose COMMIT failed has to be
+// rolled back before the level can be restored.
+TEST_F(StoreTransaction, AnUnsyncedTransactionWhoseCommitFailsRestoresTheLevelBefore) {
+  ASSERT_TRUE(create_deferred_child(*store_).ok());
+  ASSERT_TRUE(run_sql(*store_, "PRAGMA synchronous = 3").ok());
+  auto result = store_->in_unsynced_transaction([](Store& store) -> Expected<Unit, model::Error> {
+    TOVLANE_TRY(insert_pending(store, "lost"));
+    return run_sql(store, "INSERT INTO child (parent_id) VALUES ('nobody')");
+  });
+  ASSERT_FALSE(result.ok());
+  // The commit's own error, not one from setting the level.
+  EXPECT_EQ(result.error().message(), "storage failed: FOREIGN KEY constraint failed");
+  EXPECT_EQ(synchronous(*store_), 3);
+  EXPECT_TRUE(pending_ids().empty());
+}
+
 }  // namespace
 }  // namespace tovlane::store
